Several MemoryWriter tests pass without examining what they claim to check. The sweep comparing rendered doubles with the exact expansion says it covers mostly the magnitudes files hold, yet most values meant for that range come out as zero or too small to show a digit. Few of its "halves" are real ones. The single-double check ignores the terminator, a fixed-size check inspects the wrong writer, and the growing, refusing and moving-back tests look at sizes or positions but not at the resulting text. Make these tests exercise what they describe, so that rendering or buffer regressions are caught.

I start with the sweep in `DoublesOfEveryMagnitudeAndPrecisionMatchTheExactExpansion`, because it is the main guard on number rendering. Its comment promises "mostly the magnitudes files hold, halves at the last place, and some of every size". The values come from `randomDouble(gen, i, -30, 90)`, and every fourth one is then overwritten with a scaled integer. Only the odd values of `i` are meant to fall in the range from 2^-30 to 2^60.

For odd `i`, `randomDouble` takes a finite double of any bit pattern, reduces it with `std::fmod(v, 1.0)` and scales the remainder. Every double of 2^52 or more is a whole number, so its remainder is zero, and that is nearly half of all bit patterns. Almost as many patterns are so small that scaling by at most 2^59 still leaves them below 2^-30. By my count only about one odd iteration in twenty lands in the intended range.

A concrete input shows the effect. If the drawn bits are those of 1e200, the remainder is 0, the scaled value is 0, the renderer gives "0" and `fixedReference` gives "0". The comparison passes, but it says nothing about rounding, trailing zeros or the decimal point. Thousands of iterations end this way and the test reports nothing unusual.

The halves have a similar problem. A value n / 2^k with odd n lies exactly halfway at d decimals only when k equals d + 1. The present loop draws the power of two and `digits` independently, so at most about one in twelve of those values is a real half. The others are still useful, because they are whole numbers and short fractions that exercise the dropped zeros and the kept point. I therefore want to keep them and describe them correctly.

For the common magnitudes I build the double directly: a random 52-bit fraction gives a mantissa in [1, 2), an evenly drawn exponent from -30 to 59 scales it, and a further draw picks the sign. No reduction is involved, so the value cannot collapse to zero. The obvious alternative is to correct `randomDouble` itself, but it belongs to a shared helper header that archive tests probably use too. Changing their inputs is a separate decision, so I leave that function alone and keep calling it for even `i`, where it returns an arbitrary finite bit pattern.

I also want the sweep to notice if its inputs ever degenerate again. It counts the odd iterations whose text is neither "0" nor "-0" and expects more than 5000 of the 10000. With exponents spread evenly over 90 values, even zero decimals leaves roughly two thirds of the values visible, and nine decimals leaves practically all of them. The expected count is therefore above 8000, and the generator is seeded with a constant, so the bound is not a source of flakiness.

Real halves get a sweep of their own. An odd number divided by 2^(digits + 1) has exactly digits + 1 decimals and its last one is 5, so every such value is a tie at the requested precision. The test cycles through 0 to 9 digits and first confirms the tie from the exact expansion: a '5' after the kept decimals and only zeros behind it. Only then does it compare the renderer with the reference. To share the expansion, I move the `snprintf` step out of `fixedReference` into a small function, with the same format and buffer size.

A comparison between two algorithms can still hide a mistake that both make. I therefore also write down a short table of ties with their expected text and hold both the renderer and `fixedReference` to it. For example, 2.5 at 0 digits must give "3.", where rounding half to even would give "2.". Likewise 99.5 at 0 digits must carry into "100.", and 0.0009765625 at 9 digits must give "0.000976563". These follow from the documented form: halves away from zero, and the point kept after whole numbers.

Next is `render`. It builds its result from `w.c_str()` and `w.position()`, so the length comes from the writer and the terminator is never looked at. If the double writer stopped terminating its text, every expectation that goes through `render` would still pass. `MemoryWriter` promises zero-terminated text after every number writer, so I compare `std::strlen(w.c_str())` with `w.position()` there. The check then applies to each value rendered through that helper, including the infinities and NaN.

The fixed-size test contains a plain slip. After `t << "abcdefghijk"` it checks that `t` holds "abcdefg", and then it expects `w.size()` to be 8. `w` is the other writer and took no part in that overflow, so a `t` that had wrongly grown to 16 would not be caught by the size check. I check the size of `t` and also its position, which must be 7 because the terminator sits at the write position right after the seven characters.

The check on `w.size()` is still worth having, because `w` has refused two writes of its own by then. I keep it and add the content: the bytes up to `w.position()` must still be "1234567". The test is named for a writer that keeps what it has, so position and size alone are not enough. I read the bytes with an explicit length, because a raw `write` does not promise a terminator.

The growth test has the same kind of gap on the single-character path. Writing 'b' as the 128th byte doubles the buffer to 256, and the present lines check the size and the position. A growth that lost the first 127 bytes would pass there, so I compare the buffer with the original bytes followed by 'b'.

For `setPosition`, the present lines move from 5 back to 2, refuse the move to 4 and check the reported condition. What a caller relies on is where the next write goes. With "hello" in the buffer and the position at 2, appending "y" must give "hey" with position 3. I append through the text operator, which terminates the text, so `EXPECT_STREQ` is safe and I assume nothing about whether `setPosition` writes a terminator itself.

None of this changes the writer. Every new expectation rests on the documented contract or on what the tests already require, so all of them should hold with the program as it stands. One remaining risk is a rendering fault in the middle magnitudes that the old sweep was too sparse to reach; finding such a fault is the purpose of the sweep. `std::int64_t` is used in this code already, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,8 @@
 std::string render(double v) {
   refl::MemoryWriter w(16, true);
   w << v;
+  // The terminator stands at the write position, so both lengths agree.
+  EXPECT_EQ(std::strlen(w.c_str()), w.position()) << v;
   return std::string(w.c_str(), w.position());
 }
 
@@ -60,13 +63,30 @@
   for (const Case& c : cases) EXPECT_EQ(render(c.value), c.text) << c.value;
 }
 
+std::string renderAt(double v, int digits) {
+  char buf[400];
+  return std::string(buf, std::size_t(refl::renderDouble(buf, v, digits)));
+}
+
+// The exact decimal expansion of |v|, as printf gives it.
+std::string exactExpansion(double v) {
+  std::vector<char> exact(1200);
+  std::snprintf(exact.data(), exact.size(), "%.1100f", std::fabs(v));
+  return exact.data();
+}
+
+// Whether v lies exactly halfway between two neighbouring values of `digits` decimals.
+bool isHalf(double v, int digits) {
+  const std::string text = exactExpansion(v);
+  const std::size_t last = text.find('.') + 1 + std::size_t(digits);
+  return text[last] == '5' && text.find_first_not_of('0', last + 1) == std::string::npos;
+}
+
 // The fixed form worked out from the exact decimal expansion printf gives: rounded at
 // `digits` decimals with halves away from zero, trailing zeros dropped, the point kept
 // after a whole number.
 std::string fixedReference(double v, int digits) {
-  std::vector<char> exact(1200);
-  std::snprintf(exact.data(), exact.size(), "%.1100f", std::fabs(v));
-  std::string text = exact.data();
+  const std::string text = exactExpansion(v);
   const std::size_t point = text.find('.');
   std::string whole = text.substr(0, point), fraction = text.substr(point + 1, std::size_t(digits));
   if (text[point + 1 + std::size_t(digits)] >= '5') {  // a half or more: one up in the last place
@@ -84,16 +104,71 @@
   return out + (fraction.empty() ? "0" : "0." + fraction);
 }
 
+// A double of either sign in the magnitudes files hold: 2^-30 to 2^60, the exponents
+// evenly spread and all bits of the mantissa random.
+double fileDouble(std::mt19937_64& gen) {
+  const double mantissa = 1.0 + std::ldexp(double(gen() >> 12), -52);
+  const double v = std::ldexp(mantissa, int(gen() % 90) - 30);
+  return gen() % 2 ? -v : v;
+}
+
+// A double of either sign exactly halfway between two values of `digits` decimals: an odd
+// multiple of 2^-(digits + 1) has digits + 1 decimals, and the last one is a 5.
+double halfDouble(std::mt19937_64& gen, int digits) {
+  const std::int64_t odd = 2 * std::int64_t(gen() % 1000000) + 1;
+  const double v = std::ldexp(double(odd), -(digits + 1));
+  return gen() % 2 ? -v : v;
+}
+
 TEST(MemoryWriterNumbers, DoublesOfEveryMagnitudeAndPrecisionMatchTheExactExpansion) {
   std::mt19937_64 gen(5);
+  int shown = 0;
   for (int i = 0; i < 20000; ++i) {
-    // Mostly the magnitudes files hold, halves at the last place, and some of every size.
-    double v = randomDouble(gen, i, -30, 90);
+    // Every second one in the magnitudes files hold; the others in turn of any bit pattern
+    // and short binary fractions, whole numbers among them.
+    double v = i % 2 ? fileDouble(gen) : randomDouble(gen, i, -30, 90);
     if (i % 4 == 2) v = std::ldexp(double(std::int64_t(gen() % 2000001) - 1000000), -int(gen() % 12));
     const int digits = int(gen() % 10);
-    char buf[400];
-    const std::string got(buf, std::size_t(refl::renderDouble(buf, v, digits)));
+    const std::string got = renderAt(v, digits);
     ASSERT_EQ(got, fixedReference(v, digits)) << v << " at " << digits << " digits";
+    if (i % 2 && got != "0" && got != "-0") ++shown;
+  }
+  // Zeros would compare equal too: most of the 10000 file magnitudes must show more.
+  EXPECT_GT(shown, 5000);
+}
+
+TEST(MemoryWriterNumbers, ExactHalvesMatchTheExactExpansionAtEveryPrecision) {
+  std::mt19937_64 gen(6);
+  for (int i = 0; i < 5000; ++i) {
+    const int digits = i % 10;
+    const double v = halfDouble(gen, digits);
+    ASSERT_TRUE(isHalf(v, digits)) << v << " at " << digits << " digits";
+    ASSERT_EQ(renderAt(v, digits), fixedReference(v, digits)) << v << " at " << digits << " digits";
+  }
+}
+
+TEST(MemoryWriterNumbers, ExactHalvesRoundAwayFromZero) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.5, 0, "1."},
+      {-0.5, 0, "-1."},
+      {2.5, 0, "3."},
+      {99.5, 0, "100."},
+      {0.25, 1, "0.3"},
+      {-0.75, 1, "-0.8"},
+      {0.125, 2, "0.13"},
+      {7.0625, 3, "7.063"},
+      {0.96875, 4, "0.9688"},
+      {0.0009765625, 9, "0.000976563"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(renderAt(c.value, c.digits), c.text) << c.value;
+    // The reference of the sweeps is held to the same texts.
+    EXPECT_EQ(fixedReference(c.value, c.digits), c.text) << c.value;
   }
 }
 
@@ -120,6 +195,7 @@
   w.write('b');  // the 128th byte
   EXPECT_EQ(w.size(), 256u);
   EXPECT_EQ(w.position(), 128u);
+  EXPECT_EQ(std::string(w.buffer(), w.position()), bytes + 'b');
 
   refl::MemoryWriter exact(128, true);
   std::string full(128, 'c');
@@ -141,7 +217,12 @@
   refl::MemoryWriter t(8, false);
   t << "abcdefghijk";  // what does not fit is lost, the terminator stays
   EXPECT_STREQ(t.c_str(), "abcdefg");
+  EXPECT_EQ(t.position(), 7u);
+  EXPECT_EQ(t.size(), 8u);
+
+  // The refused writes left the first writer's size and bytes alone.
   EXPECT_EQ(w.size(), 8u);
+  EXPECT_EQ(std::string(w.buffer(), w.position()), "1234567");
 }
 
 TEST(MemoryWriterBuffer, SetPositionMovesOnlyBackwards) {
@@ -155,6 +236,9 @@
   w.setPosition(4);
   EXPECT_EQ(w.position(), 2u);
   ASSERT_EQ(rec.conditions(), std::vector<std::string>{"memory_ + pos <= position_"});
+  w << "y";  // goes where the position was moved back to, over the old text
+  EXPECT_STREQ(w.c_str(), "hey");
+  EXPECT_EQ(w.position(), 3u);
 }
 
 TEST(MemoryWriterBuffer, WideTextIsRawUnits) {
